A sysop's console that stops reading for a while loses part of the call's output. When it reads again, it gets the notice that something was missed and then only what the caller is sent afterwards. If the caller is sitting at a menu, the sysop keeps looking at a stale screen. After the notice, the console should show the caller's current screen as far as it is remembered, just as a newly attached console does. That replay should also not begin with the tail of a colour or cursor sequence, which today can appear as stray characters such as "33m".

The sysop's console has a bounded send buffer, `console.out`, and a flag, `console.missed`, which says that output was lost because that buffer had no room. When `flush_console` finds `console.out` empty with the flag set, it clears the flag, puts `kMissedNotice` in the buffer and carries on. That notice is all the console gets for the gap. The lost bytes never reach it, and nothing tells it what the caller's screen looks like now.

This matters most when the call is quiet. Suppose the last thing lost is a menu: a clear-screen sequence followed by about 600 bytes of text, after which the door waits for a key. Today the console drains its old bytes, prints the notice and then shows nothing more until the caller is sent something else. The sysop is left with the screen from before the gap and may type into a prompt that is not the one on display.

The means to repair this already exist. `console.recent` keeps the caller's latest output, and `replay_text` picks out the current screen from it, starting at the last `kClearScreen` if one lies within the last `kReplayBytes`. According to its own comment, that text is used only on attach. A console coming out of a gap is in much the same position as one that has just attached, so `flush_console` can append `replay_text()` to the notice. In the menu example the console then receives the notice, the clear and the 600 bytes of menu.

I considered making the send buffer larger, but that only delays the loss, because a console that has stopped reading will fill any fixed size. I also considered keeping an exact record of the lost bytes and resending those. That would be a second bounded store with its own overflow case, and most of its contents would be screens the caller has already left. The current screen is what the sysop needs, and it is at hand.

The order in `console_caller_output` is important here. It calls `remember_output` before `queue_for_console`, so a chunk is already in `console.recent` when the queue decides its fate. If that chunk is lost and the buffer happens to drain in the same call, the replay includes it. If the order were reversed, the replay would stop just short of the chunk and the chunk would vanish. Nothing at that place says that the order counts, so I want a comment there. A chunk that is queued normally is not shown twice, because the replay is only added when `console.missed` is set.

The replay can repeat text that the console has already shown, when there is no recent clear and the gap was short. I accept that, since it follows the notice and attaching again would do the same. When the replay starts with a clear, the notice may be wiped almost at once, but then the screen below is complete from its clear onwards. Putting the notice after the replay would be worse, because its line breaks would move the cursor away from where the caller's next output belongs.

Reusing the replay makes an existing weakness in it more noticeable. Both `remember_output` and `replay_text` cut the text at a plain byte count. The first trims `console.recent` to its last 4096 bytes once it exceeds 8192, and the second starts at most 4096 bytes from the end when no clear is near enough. Either cut can fall inside an escape sequence, and the terminal then prints the rest of that sequence as ordinary characters.

Take `console.recent` at 8200 bytes, with `"\x1b[1;33mHello"` starting at offset 4100. The present trim erases the first 4104 bytes, so what is kept begins with `33mHello`. With the new `clean_cut`, the search backwards from 4104 finds the ESC at 4100, walks over the parameters to the final `m` and returns 4107. The text then begins with `Hello` and holds 4093 bytes. The trim needs this care as well as the replay, because once the ESC has been erased nothing later can recognise the leftover as part of a sequence.

Moving the cut back to the ESC instead would preserve the colour for `Hello`, which is tempting. But a broken sequence with an endless run of parameter bytes would then hold the cut in place, and `console.recent` could grow without limit. Moving forward always discards at least as much as today, so the bound holds. The colour set by a split sequence is already lost today, so nothing gets worse in that respect.

`clean_cut` has a few cases to get right. A cut exactly on an ESC must stay there, so the backward search starts at `from - 1`. A sequence that ended before the cut must not move it, which the comparison with `from` ensures. A two-byte sequence such as ESC 7 ends with its second byte. A control character that interrupts a sequence is kept, since a carriage return there still does its work. If the clear sequence itself straddles the cut, the text starts just after it, which is the right place for that screen. Plain text without any ESC is cut where it is cut now.

`flush_console` has to be able to call `replay_text`, which is currently defined after it. I prefer to place the remembering and replaying functions ahead of the output section rather than add a forward declaration, because they depend only on `console.recent` and read well as a section of their own. The comments that promise only a notice, and a replay only on attach, need to say what now happens.

A test should attach a console, stop reading until output is lost, send a clear and a short menu, and then read everything. The notice should be followed by the clear and the menu, without any further caller output. A second test should send more than 8192 bytes with no clear, place a colour sequence across the cut, and check that the replay on attach starts after its final letter. It is also worth checking that output sent after the catch-up arrives once.

@@ -11,7 +11,8 @@
 // Nothing here may hold the caller up: every descriptor is non-blocking,
 // each is a source of the one wait (the listener, a connection that has yet
 // to say what it wants, the attached console), and a console that stops
-// reading loses output past a bounded buffer, with a notice.
+// reading loses output past a bounded buffer; once it reads again it gets
+// a notice and a replay of the current screen.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -54,7 +55,7 @@
     KeySource peer;
     std::string out;  // at most kConsoleBufferBytes
     bool missed = false;
-    // The caller's latest output, replayed on attach.
+    // The caller's latest output, replayed on attach and after a gap.
     std::string recent;
 };
 ConsoleState console;
@@ -77,6 +78,39 @@
     char line[kConsoleLineBytes];
     send_now(fd, line, console_refusal_line(line, why));
     close(fd);
+}
+
+// --- The caller's latest output, from which a console gets its screen.
+
+// Where text may start, at from or after it: further on only when from is
+// inside an escape sequence, whose rest would show as plain characters.
+size_t clean_cut(const std::string& text, size_t from) {
+    const size_t esc = from > 0 ? text.rfind('\x1b', from - 1) : std::string::npos;
+    if (esc == std::string::npos) return from;
+    size_t end = esc + 1;
+    if (end < text.size() && text[end] == '[') {
+        // CSI: parameter and intermediate bytes up to the final one.
+        ++end;
+        while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+    }
+    // The final byte; a control character there broke the sequence off.
+    if (end < text.size() && text[end] >= 0x20) ++end;
+    return end > from ? end : from;
+}
+
+void remember_output(const char* data, size_t len) {
+    console.recent.append(data, len);
+    if (console.recent.size() > 2 * kReplayBytes)
+        console.recent.erase(0, clean_cut(console.recent, console.recent.size() - kReplayBytes));
+}
+
+// The current screen as far as it is remembered: from its last clear, or
+// from the first whole sequence or character of the last kReplayBytes.
+std::string replay_text() {
+    const size_t from = console.recent.size() > kReplayBytes ? console.recent.size() - kReplayBytes : 0;
+    const size_t clear = console.recent.rfind(kClearScreen);
+    if (clear != std::string::npos && clear >= from) return console.recent.substr(clear);
+    return console.recent.substr(clean_cut(console.recent, from));
 }
 
 // --- Output to the attached console.
@@ -97,9 +131,11 @@
     while (attached()) {
         if (console.out.empty()) {
             if (!console.missed) break;
-            // Everything from before the gap is out: say so, then go on.
+            // Everything from before the gap is out: say so, show the
+            // screen as it is now, then go on from there.
             console.missed = false;
             console.out.assign(kMissedNotice, sizeof kMissedNotice - 1);
+            console.out += replay_text();
         }
         const ssize_t r = send(console.peer.wait.fd, console.out.data(), console.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (r > 0) {
@@ -119,19 +155,6 @@
     else
         console.missed = true;  // dropped until the console has caught up
     flush_console();
-}
-
-void remember_output(const char* data, size_t len) {
-    console.recent.append(data, len);
-    if (console.recent.size() > 2 * kReplayBytes) console.recent.erase(0, console.recent.size() - kReplayBytes);
-}
-
-// The current screen as far as it is remembered: from its last clear.
-std::string replay_text() {
-    size_t from = console.recent.size() > kReplayBytes ? console.recent.size() - kReplayBytes : 0;
-    const size_t clear = console.recent.rfind(kClearScreen);
-    if (clear != std::string::npos && clear >= from) from = clear;
-    return console.recent.substr(from);
 }
 
 // --- Connections.
@@ -324,6 +347,8 @@
 
 void console_caller_output(const char* data, size_t len) {
     if (console.listen_fd < 0) return;
+    // Remembered first: when this is dropped and the console catches up in
+    // the same call, the replay after the notice must hold it.
     remember_output(data, len);
     queue_for_console(data, len);
 }
